The shared store tests can miss failures that happen in the processes they start. In the case where the disk refuses a write, a SetPrinterData call that wrongly answers ERROR_SUCCESS counts as a pass. Larger error codes reach the test cut down to other numbers, and a writer that dies early leaves the reader test waiting forever. Failures in these processes should fail the test and say what was answered and what was expected. Please also cover a nested transaction that is given up, and a value stored before the writer is killed.

The tests that need a second process use two helpers. Start forks and passes the body's return value to _exit, and Ended waits and answers the exit status, or -1 when a signal ended the process. The exit status is therefore the only thing a child can tell the test. That is too narrow for a file whose subject is which error code a caller gets.

The serious case is in the loop over faults. The child compares the answer of Put("half") with c.answer and, when they differ, returns the error itself as its status. The parent then expects Ended(child) to be 0. ERROR_SUCCESS is 0, so the one wrong answer that matters most, a write that claims to have worked on a failing disk, looks the same as a correct run.

The row with Call::kOpen, EROFS and ERROR_ACCESS_DENIED shows it. Suppose the fault is not honoured and Put answers 0. Then 0 differs from 5, the child returns 0, Ended answers 0 and the check passes. The child never reaches its comparison of Got() with "first". The check on the folder's names probably does not help either, because a successful write should leave the same two names behind.

Other codes do fail the check, but they are mangled. An exit status keeps eight bits, so kErrorFileCorrupt, which is 1392, arrives as 112, and 112 is the number of kErrorDiskFull. Somebody reading that failure would look for a full disk when the store had called the file corrupt. Status 1 is ambiguous as well: in that loop it means that the value changed, and among the concurrent writers it means that some write failed.

Adding a special status for ERROR_SUCCESS would close the worst hole, but it would leave the truncation and a private numbering in each test. I prefer children that answer in words: an empty string when all is well, otherwise the code received, the code wanted and the store's LastMessage. The parent compares with the empty string, so the failure output already contains the explanation.

Words need a channel. The reader test already builds two pipes by hand to pass turns, and it has a weakness of its own. The parent keeps the write end of toParent open, so if the writer dies before it sends its byte, the parent's read never sees end of file and the test hangs. One socket pair per child can carry both the turns and the closing words, provided each side closes the end it does not use. The end of either process then becomes visible to the other.

I split this into two small classes. Line is one end of the connection, with PassTurn, AwaitTurn, Say and Rest. A turn is a zero byte, which does not occur in the messages. If the child speaks instead of passing the turn, AwaitTurn keeps the byte it read and answers false, and Rest later returns the whole text. Sending uses MSG_NOSIGNAL, because a write to a dead child should make a check fail and not end the test program with SIGPIPE.

Child owns the process. End reads the words, reaps the process and adds how it ended if it was killed or left with a nonzero status. That second part matters: if a library ended the process with some status of its own, today's check on 0 notices it, and the new one has to notice it too. A child that cannot deliver its words leaves with status 1 for the same reason, and a failed fork or socketpair also gives a text that is not empty.

The destructor kills and reaps a child that nobody has waited for. Today an ASSERT that fails while the three writers run returns from the test and leaves them writing into a scratch folder that is about to be removed. Child can be neither copied nor moved, since two owners of one process would be wrong. The writers therefore go into a std::deque, whose emplace_back does not need to move its elements.

The fixture gets two phrase builders, Answered for error codes and Stands for the value under a name. In the EROFS example the child now says "error 0 instead of 5" with the store's last message, followed by "Value is half instead of first", and the check fails. With the right answer and the old value in place both return an empty string and the check passes as before. I collect the words in separate statements, because the operands of + on strings have no fixed order and the write must come before the read.

The killed writer has a quieter gap. It ignores the answer of Put("half") before it raises SIGKILL, so the test would also pass if there were never an uncommitted change to lose. I let it die only after the write has succeeded and it has read "half" back. The parent then expects a kill by SIGKILL in particular, where -1 stands for any signal at all.

The same child can pin down the other half of the crash promise. The store's header says that a write which answers ERROR_SUCCESS is on the disk, so the child first stores a value named Kept outside the transaction. After the kill, Value must still be "first" and Kept must be "kept". In the fault loop the parent now reads Value for itself too, so the result no longer rests only on the child's own view.

One more case fits naturally here. The header says that transactions nest and the outermost one decides. The new test commits an inner transaction, lets an ordinary user read while the outer one is open, and then gives the outer one up. The reader must see "first" throughout, the writer must see "half" inside and "first" afterwards, and a later write must succeed. Reading as an ordinary user follows the existing reader test, which already relies on such reads during an open transaction.

The existing checks keep their meaning, and the reader test still commits while the ordinary user holds both flocks. Two comments that point at line numbers, 441 and 473, go as well, since those numbers no longer lead anywhere useful. The new expectations rest on the store's documented contract and on behaviour that these tests already demand, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests as root.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include <platform/shell/errors.h>
@@ -19,6 +22,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One end of the line between a test and a process that it started. The two pass a turn to each
+// other over it, and the process says in words what went wrong.
+class Line {
+ public:
+    explicit Line(int end) : end_(end) {}
+    ~Line() { close(end_); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // False when nobody is at the other end; MSG_NOSIGNAL keeps that from being a SIGPIPE.
+    bool Say(const std::string& words) {
+        const auto size = static_cast<ssize_t>(words.size());
+        return words.empty() || send(end_, words.data(), words.size(), MSG_NOSIGNAL) == size;
+    }
+    bool PassTurn() { return Say(std::string(1, kTurn)); }
+    // Waits. False when the other side ended or spoke instead; what it said is kept for Rest.
+    bool AwaitTurn() {
+        char letter = 0;
+        if (recv(end_, &letter, 1, 0) != 1) return false;
+        if (letter != kTurn) heard_ += letter;
+        return letter == kTurn;
+    }
+    // All words until the other side ends. It gets no further turn, and so cannot wait for one.
+    std::string Rest() {
+        shutdown(end_, SHUT_WR);
+        for (char letter = 0; recv(end_, &letter, 1, 0) == 1;) heard_ += letter;
+        return heard_;
+    }
+
+ private:
+    static constexpr char kTurn = '\0';
+    const int end_;
+    std::string heard_;
+};
+
+// A process that runs a body, which is given the line to the test and answers what went wrong: no
+// words mean that all went well. An exit status would cut an error code to eight bits.
+class Child {
+ public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Each side closes the other's end, so that it notices when the other is gone. The
+            // child leaves through _exit and so runs nothing more of the test.
+            close(ends[0]);
+            Line parent(ends[1]);
+            _exit(parent.Say(body(parent)) ? 0 : 1);
+        }
+        close(ends[1]);
+        line_.emplace(ends[0]);
+    }
+    // A test that gave up leaves no process behind.
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool PassTurn() { return line_ && line_->PassTurn(); }
+    bool AwaitTurn() { return line_ && line_->AwaitTurn(); }
+    // Waits for the end. Answers the child's words, and how it ended if not in the regular way.
+    std::string End() {
+        if (pid_ <= 0) return "there is no such process";
+        std::string words = line_->Rest();
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            words += "its end was missed";
+        } else if (WIFSIGNALED(status)) {
+            words += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            words += "left with status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return words;
+    }
+
+ private:
+    pid_t pid_ = -1;
+    std::optional<Line> line_;
+};
 
 class SharedStore : public ScratchTest {
  protected:
@@ -62,20 +151,17 @@
         }
         return names;
     }
-    // Runs in a child, whose exit status it answers.
-    template <typename Body>
-    static pid_t Start(Body body) {
-        // The child leaves through _exit with body's return value, so it never returns into the
-        // test.
-        const pid_t child = fork();
-        if (child == 0) _exit(body());
-        return child;
-    }
-    static int Ended(pid_t child) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which tells it apart from every exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What a child says of an answer: nothing when it is the wanted one.
+    static std::string Answered(DWORD error, DWORD wanted = ERROR_SUCCESS) {
+        if (error == wanted) return {};
+        return "error " + std::to_string(error) + " instead of " + std::to_string(wanted) + ": " +
+               Get().LastMessage() + "\n";
+    }
+    // The same of what a value holds.
+    static std::string Stands(const std::string& wanted, const char* name = "Value") {
+        const std::string got = Got(name);
+        if (got == wanted) return {};
+        return std::string(name) + " is " + got + " instead of " + wanted + "\n";
     }
 };
 
@@ -106,20 +192,20 @@
 }
 
 TEST_F(SharedStore, ReadersSeeEachCommittedStateWhileSomebodyWrites) {
-    int toParent[2], toChild[2];
-    // The child writes to toParent once it holds an uncommitted "half", and commits only after
-    // reading from toChild. The '|' of both results is 0 only if both pipes opened.
-    ASSERT_EQ(pipe(toParent) | pipe(toChild), 0);
-    char turn = 0;
-    const pid_t writer = Start([&] {
+    // The child passes the turn once it holds an uncommitted "half", and commits only after it
+    // has the turn again.
+    Child writer([](Line& parent) {
         StoreTransaction transaction(Get());
+        std::string words = Answered(transaction.Error());
+        words += Answered(Put("half"));
         // Inside its own transaction the writer already sees its uncommitted value.
-        const bool written = Put("half") == ERROR_SUCCESS && Got() == "half";
-        if (write(toParent[1], "w", 1) != 1 || read(toChild[0], &turn, 1) != 1) return 1;
-        return written && transaction.Commit() == ERROR_SUCCESS ? 0 : 2;
+        words += Stands("half");
+        if (!words.empty()) return words;
+        if (!parent.PassTurn() || !parent.AwaitTurn()) return std::string("the test gave up");
+        return Answered(transaction.Commit());
     });
-    // Blocks until the uncommitted "half" exists.
-    ASSERT_EQ(read(toParent[0], &turn, 1), 1);
+    // Blocks until the uncommitted "half" exists, or the writer has failed.
+    ASSERT_TRUE(writer.AwaitTurn()) << writer.End();
     {
         const AsOrdinaryUser user;
         // A reader sees only the committed "first".
@@ -128,11 +214,11 @@
         EXPECT_EQ(FolderLock(Folder()).Problem(), EACCES);
         const int folder = open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
         const int file = open(File().c_str(), O_RDONLY);
-        // An ordinary user can still flock the folder and the file. The writer's commit at 441
-        // succeeds while both locks are held, so such locks cannot keep administrators out.
+        // An ordinary user can still flock the folder and the file. The writer's commit succeeds
+        // while both locks are held, so such locks cannot keep administrators out.
         EXPECT_EQ(flock(folder, LOCK_EX | LOCK_NB) | flock(file, LOCK_EX | LOCK_NB), 0);
-        ASSERT_EQ(write(toChild[1], "c", 1), 1);
-        EXPECT_EQ(Ended(writer), 0);
+        ASSERT_TRUE(writer.PassTurn());
+        EXPECT_EQ(writer.End(), "");
         // This connection read "first" before the commit and must now see "half", not a stale
         // state.
         EXPECT_EQ(Got(), "half") << "what was open before is not what stands there now";
@@ -142,15 +228,18 @@
 }
 
 TEST_F(SharedStore, AWriterThatWasKilledOrFoundNoRoomLeavesWhatStoodThere) {
-    const pid_t killed = Start([] {
+    Child killed([](Line&) {
+        std::string words = Answered(Put("kept", "Kept"));
         StoreTransaction transaction(Get());
-        Put("half");
-        // Killed in the middle of the transaction, so the return is never reached.
-        raise(SIGKILL);
-        return 0;
+        words += Answered(Put("half"));
+        words += Stands("half");
+        // Killed in the middle of the transaction, once there is a change to lose.
+        if (words.empty()) raise(SIGKILL);
+        return words;
     });
-    EXPECT_EQ(Ended(killed), -1);
+    EXPECT_EQ(killed.End(), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Got(), "first");
+    EXPECT_EQ(Got("Kept"), "kept") << "a write that succeeded is on the disk";
     // the call that fails, how; the answer
     const struct {
         Call call;
@@ -162,15 +251,17 @@
         {Call::kOpen, EROFS, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : kCases) {
-        const pid_t child = Start([&] {
+        Child child([&](Line&) {
             // The fault is aimed at the side file named "store.sqlite.new" followed by the child's
             // pid.
             const Fault fault(c.call, c.error, "store.sqlite.new" + std::to_string(getpid()));
-            // Any other answer becomes the exit status, which fails the check at 473.
-            if (const DWORD error = Put("half"); error != c.answer) return static_cast<int>(error);
-            return Got() == "first" ? 0 : 1;
+            // Any other answer is said in words, ERROR_SUCCESS too.
+            std::string words = Answered(Put("half"), c.answer);
+            words += Stands("first");
+            return words;
         });
-        EXPECT_EQ(Ended(child), 0) << c.error;
+        EXPECT_EQ(child.End(), "") << c.error;
+        EXPECT_EQ(Got(), "first") << c.error;
         // A failed write must not leave its side file behind.
         EXPECT_EQ(Names(), (std::set<std::string>{".lock", "store.sqlite"}));
     }
@@ -181,16 +272,17 @@
 TEST_F(SharedStore, WritersTakeTurnsAndLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kWrites = 20;
-    std::vector<pid_t> writers;
+    std::deque<Child> writers;  // a deque never moves what it holds
     for (int w = 0; w < kWriters; ++w) {
         // Each writer uses names like "2.7", so all 60 names are distinct.
-        writers.push_back(Start([w] {
-            for (int i = 0; i < kWrites; ++i) {
+        writers.emplace_back([w](Line&) {
+            std::string words;
+            for (int i = 0; i < kWrites && words.empty(); ++i) {
                 const std::string name = std::to_string(w) + "." + std::to_string(i);
-                if (Put("x", name.c_str()) != ERROR_SUCCESS) return 1;
+                words = Answered(Put("x", name.c_str()));
             }
-            return 0;
-        }));
+            return words;
+        });
     }
     std::size_t seen = 0;
     // While the writers run, the value count may grow but never shrink: each listing shows a
@@ -201,11 +293,42 @@
         EXPECT_GE(values.size(), seen);
         seen = values.size();
     }
-    for (const pid_t writer : writers) EXPECT_EQ(Ended(writer), 0);
+    for (Child& writer : writers) EXPECT_EQ(writer.End(), "");
     std::vector<StoredValue> values;
     ASSERT_EQ(Get().ListPrinterData("Hall", values), ERROR_SUCCESS);
     // The 60 new values plus "Value" from SetUp give 61.
     EXPECT_EQ(values.size(), 1u + kWriters * kWrites);
+}
+
+TEST_F(SharedStore, ATransactionThatWasGivenUpLeavesWhatStoodThere) {
+    Child writer([](Line& parent) {
+        std::string words;
+        {
+            const StoreTransaction outer(Get());
+            words += Answered(outer.Error());
+            {
+                StoreTransaction inner(Get());
+                words += Answered(Put("half"));
+                words += Answered(inner.Commit());
+            }
+            words += Stands("half");
+            if (!words.empty()) return words;
+            if (!parent.PassTurn() || !parent.AwaitTurn()) return std::string("the test gave up");
+            // The outer transaction ends here without a Commit.
+        }
+        return Stands("first");
+    });
+    ASSERT_TRUE(writer.AwaitTurn()) << writer.End();
+    {
+        const AsOrdinaryUser user;
+        EXPECT_EQ(Got(), "first") << "the outermost transaction decides, not the inner one";
+    }
+    ASSERT_TRUE(writer.PassTurn());
+    EXPECT_EQ(writer.End(), "");
+    EXPECT_EQ(Got(), "first");
+    // Nor does it stand in the way of the next writer.
+    EXPECT_EQ(Put("second"), ERROR_SUCCESS) << Get().LastMessage();
+    EXPECT_EQ(Got(), "second");
 }
 
 TEST_F(SharedStore, WhatIsWrongWithItIsNamedAndNotPutRight) {
